When the server refuses a port, a login, session or authentication time-out, or a connection, registration, password-check, memo, search, change or log limit, the message often misleads. It does not say which port or time-out is bad. It names both password-check options when only one is wrong. It asks for "a positive number" even when the value is positive but above the maximum. Name the option at fault, state the upper limit and repeat the refused value, so that an operator can correct the command line from the message. Which values are accepted must not change.

I start from what an operator learns when a value is refused. The checks themselves look right to me, but several of the messages describe a different rule from the one that was applied. An error text that contradicts the check behind it is a fault in this function, because explaining a bad command line is part of its job.

The clearest case is a count above its ceiling. The present lines call parsePositive with a limit of 1'000'000 for --max-connections and, on failure, report "--max-connections needs a positive number". With --max-connections 2000000 the operator reads that a positive number is needed, although 2000000 is positive. With the new lines the same input gives "--max-connections needs a positive number up to 1000000, digits only: 2000000", which states the bound that was actually exceeded.

The time-outs have the same problem and a second one. One condition covers --login-timeout, --session-timeout and --auth-timeout, and its only message is "a time-out is a positive number of seconds". parseSeconds also refuses anything above 30 * 24 * 3600, which is 2592000 seconds. So --auth-timeout 3000000 is refused today with a text that mentions neither the option nor the ceiling. Afterwards it reads "a time-out is a positive number of seconds up to 2592000: --auth-timeout 3000000".

The ports share a message as well. The text does give the range from 0 to 65535, but a command line that sets both ports leaves the operator to work out which one failed. With --main-port 70000 the new text is "a port is a number from 0 to 65535: --main-port 70000". The password-check pair goes wrong in the opposite direction: its message names both --password-checks-per-address and --max-password-checks, even if only one of them is at fault.

The cause is the same in all these places. The check knows the option, the text and the bound, but the message is written by hand next to a condition that may join several checks, so by then it is lost which operand failed. The loop over limits is closer to what I want, since it builds the name from the option. Yet it also omits its ceiling of 1'000'000'000 and the refused text.

I therefore put the message where the failure is known. Three small helpers, readPort, readTimeout and readCount, fetch the option's value, pass it to the existing parse function and fill error when that function refuses it. Each call concerns exactly one option, so conditions joined with || can stay joined: the operand that fails has already written its own message, and evaluation stops there.

I considered splitting every joined condition into its own if with its own literal. That would be correct on the day it is written, but it repeats each bound once in the check and once in the text, which is how the two can drift apart later. In readCount the limit passed to parsePositive is the same max that goes into the message. For the time-outs, kMaxSeconds serves both the comparison in parseSeconds and the text.

I also considered giving parsePositive, parseSeconds and parsePort an error parameter directly. I prefer to leave them as plain text-to-number functions. parseSeconds probably also serves options with a tighter ceiling: the comment after the limits loop says that the 30-day ceiling is narrowed to 600 s there. A message saying "up to 2592000" would be wrong for such an option, so the text belongs in a layer that only the three connection time-outs use.

The wording stays close to what exists. The port text and the time-out text keep their present opening and gain the option and its value at the end, while the count text still begins with the option followed by "needs a positive number". The --hash-iterations message just before the connection limits already names its option and range, so I leave it as it is. Anything that compares the complete old text of one of the changed messages would notice the difference, and existing tests still have to be checked for that.

The words "digits only" in the count message are there for a reason. These options take integers, so --memos-per-hour 2.5 is refused today with "--memos-per-hour needs a positive number", which 2.5 is. Adding only the upper bound would leave that input just as puzzling. The new text is "--memos-per-hour needs a positive number up to 1000000000, digits only: 2.5", and it also explains why a form such as 1e3 fails. The time-outs are read with toDouble, so a fraction is fine there and their message must not carry that hint.

Repeating user input in a message needs some care with QString::arg. If the calls were chained, a value containing something like %2 could be taken for a placeholder by the next call. I pass all the strings in one arg call, which substitutes them in a single pass and leaves the contents of the value alone. An empty value simply leaves nothing after the option or the colon, which still shows which option was given without one.

The order of the checks has to remain, because the function stops at the first bad value and a command line with two mistakes should report the same one as before. The ports still go login first, then main. The time-outs keep their sequence, and the registration limit still follows them. The connection and password-check limits are tested in their present order, so joining them into one condition does not alter which failure comes first. Acceptance is also unchanged, since the same parse functions receive the same bounds.

Outside this function little should be affected. The server's main calls ParseServerOptions with the application's arguments and branches on the returned bool; it probably prints error as it stands. The signature, the return values and the option names are unchanged. Two comments do need attention: the one on the ports says that they share one message, and the one on TLimit quotes the old text of the memo limit.

A test should give one bad option at a time and check that the message contains that option and the refused value. For the joined conditions it should make the later operand fail, for example --main-port 70000 with a good login port, or a bad --max-password-checks alone, where the text must not mention --password-checks-per-address. It should also pin the boundaries: --session-timeout 2592000 is accepted and 2592001 is refused with the ceiling in the text. A count of 1000001 for --max-connections should be refused with 1000000 in the message. Finally, a command line with two bad ports should report --login-port.

@@ -5,7 +5,8 @@
  * putting its message in error and returning false. Help and version return true with exitNow set
  * and the text to print, before any value is checked. Some checks need earlier results, so their
  * order matters: the heartbeat is checked only once the session time-out and the database choice
- * are known. When it fails, o may already hold the fields filled before the bad one.
+ * are known. When it fails, o may already hold the fields filled before the bad one. The messages
+ * of readPort, readTimeout and readCount name the one option at fault and repeat its value.
  */
 #include "server/serveroptions.h"
 
@@ -16,6 +17,12 @@
 #include <cmath>
 
 namespace {
+// The longest time parseSeconds accepts: 30 days. The message about a bad time-out states it too.
+constexpr int kMaxSeconds = 30 * 24 * 3600;
+
+// The ceiling of the limits on connections, registrations and password checks.
+constexpr int kMaxCount = 1'000'000;
+
 // Accepts a decimal number from 0 to 65535; a text toUInt cannot read fails, and port is left
 // unchanged on any failure.
 bool parsePort(const QString& text, quint16& port)
@@ -36,7 +43,7 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0 || v > 30 * 24 * 3600)
+    if (!ok || !std::isfinite(v) || v <= 0 || v > kMaxSeconds)
         return false;
     ms = std::max<qint64>(1, qint64(std::llround(v * 1000)));
     return true;
@@ -52,6 +59,47 @@
         return false;
     value = v;
     return true;
+}
+
+// The option as it is typed, for the messages of the functions below.
+QString optionName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().first();
+}
+
+// The functions below read the value of one option, given or default, with the matching parse
+// function above. On failure they put a message about that option in error and leave the target
+// unchanged. The refused text goes into the message in a single arg call, so a '%' in it is never
+// taken for a placeholder.
+bool readPort(const QCommandLineParser& p, const QCommandLineOption& option, quint16& port, QString& error)
+{
+    const QString given = p.value(option);
+    if (parsePort(given, port))
+        return true;
+    error = QStringLiteral("a port is a number from 0 to 65535: %1 %2").arg(optionName(option), given);
+    return false;
+}
+
+// For time-outs bounded by kMaxSeconds alone; an option with a lower ceiling needs its own message.
+bool readTimeout(const QCommandLineParser& p, const QCommandLineOption& option, qint64& ms, QString& error)
+{
+    const QString given = p.value(option);
+    if (parseSeconds(given, ms))
+        return true;
+    error = QStringLiteral("a time-out is a positive number of seconds up to %1: %2 %3")
+                .arg(QString::number(kMaxSeconds), optionName(option), given);
+    return false;
+}
+
+// parsePositive reads an integer, so "2.5" and "1e3" are refused as well: hence "digits only".
+bool readCount(const QCommandLineParser& p, const QCommandLineOption& option, int max, int& value, QString& error)
+{
+    const QString given = p.value(option);
+    if (parsePositive(given, max, value))
+        return true;
+    error = QStringLiteral("%1 needs a positive number up to %2, digits only: %3")
+                .arg(optionName(option), QString::number(max), given);
+    return false;
 }
 } // namespace
 
@@ -289,11 +337,9 @@
         error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
         return false;
     }
-    // Both ports share one message; when the login port is bad the main port is not parsed at all.
-    if (!parsePort(p.value(loginPort), o.Listen.LoginPort) || !parsePort(p.value(mainPort), o.Listen.MainPort)) {
-        error = QStringLiteral("a port is a number from 0 to 65535");
-        return false;
-    }
+    // When the login port is bad the main port is not parsed at all, so error names the first bad one.
+    if (!readPort(p, loginPort, o.Listen.LoginPort, error) || !readPort(p, mainPort, o.Listen.MainPort, error))
+        return false;
     QHostAddress address;
     // setAddress also accepts IPv6 text, so the protocol test is what limits --bind to IPv4.
     if (!address.setAddress(p.value(bind)) || address.protocol() != QAbstractSocket::IPv4Protocol) {
@@ -312,17 +358,13 @@
     }
     // SessionTimeoutMs must be set here: the heartbeat default and its check further down are
     // derived from it.
-    if (!parseSeconds(p.value(loginTimeout), o.Settings.LoginTimeoutMs) ||
-        !parseSeconds(p.value(sessionTimeout), o.Settings.SessionTimeoutMs) ||
-        !parseSeconds(p.value(authTimeout), o.Settings.AuthTimeoutMs)) {
-        error = QStringLiteral("a time-out is a positive number of seconds");
-        return false;
-    }
+    if (!readTimeout(p, loginTimeout, o.Settings.LoginTimeoutMs, error) ||
+        !readTimeout(p, sessionTimeout, o.Settings.SessionTimeoutMs, error) ||
+        !readTimeout(p, authTimeout, o.Settings.AuthTimeoutMs, error))
+        return false;
     o.Settings.AddressSessions = p.isSet(addressSessions);
-    if (!parsePositive(p.value(registrations), 1'000'000, o.Settings.Guard.RegistrationsPerWindow)) {
-        error = QStringLiteral("--registrations-per-hour needs a positive number");
-        return false;
-    }
+    if (!readCount(p, registrations, kMaxCount, o.Settings.Guard.RegistrationsPerWindow, error))
+        return false;
     // The guard scale is a factor above 0 and at most 1000; Scale is called only when it differs
     // from 1, so the default leaves the guard settings as they are.
     bool scaleOk = false;
@@ -338,22 +380,15 @@
         error = QStringLiteral("--hash-iterations needs a number from 1 to 10000000");
         return false;
     }
-    if (!parsePositive(p.value(maxConnections), 1'000'000, o.Listen.MaxConnections)) {
-        error = QStringLiteral("--max-connections needs a positive number");
-        return false;
-    }
-    if (!parsePositive(p.value(perAddress), 1'000'000, o.Listen.MaxConnectionsPerAddress)) {
-        error = QStringLiteral("--max-connections-per-address needs a positive number");
-        return false;
-    }
-    if (!parsePositive(p.value(checksPerAddress), 1'000'000, o.Settings.PasswordWorkPerAddress) ||
-        !parsePositive(p.value(maxChecks), 1'000'000, o.Settings.MaxPasswordWork)) {
-        error = QStringLiteral("--password-checks-per-address and --max-password-checks need a positive number");
-        return false;
-    }
+    // The first of these that fails has put its own message in error; the rest are not read.
+    if (!readCount(p, maxConnections, kMaxCount, o.Listen.MaxConnections, error) ||
+        !readCount(p, perAddress, kMaxCount, o.Listen.MaxConnectionsPerAddress, error) ||
+        !readCount(p, checksPerAddress, kMaxCount, o.Settings.PasswordWorkPerAddress, error) ||
+        !readCount(p, maxChecks, kMaxCount, o.Settings.MaxPasswordWork, error))
+        return false;
     // Binds an option to the int it fills by reference, so the loop below checks all these limits
-    // with one range and one message built from the option's name, such as "--memos-per-hour needs
-    // a positive number".
+    // with one range, from 1 to one billion; readCount builds the message from the option's name,
+    // that ceiling and the refused value.
     struct TLimit {
         const QCommandLineOption& Option;
         int& Value;
@@ -371,10 +406,8 @@
                              {changesPerMinute, o.Settings.ChangesPerMinute},
                              {logLines, o.Settings.LogLinesPerAddress}};
     for (const TLimit& l : limits) {
-        if (!parsePositive(p.value(l.Option), 1'000'000'000, l.Value)) {
-            error = QStringLiteral("--%1 needs a positive number").arg(l.Option.names().first());
+        if (!readCount(p, l.Option, 1'000'000'000, l.Value, error))
             return false;
-        }
     }
     o.Settings.MaxMailboxBytes = mailbox;
     // The 30-day ceiling of parseSeconds is narrowed to 600 s here; the setting is filled even
